The output capture in the print_action test reads its file back through a hand-written loop, which only works because a shared file offset is rewound first. Make the read-back simpler and independent of that offset. The captured bytes must stay exact, and a capture file that cannot be opened for reading should fail the case.

The expand helper opens the capture file once, as fd, and uses that descriptor for two jobs: it becomes fd 1 through dup2, and the output is read back through it afterwards. Because dup2 makes both descriptors share one open file description, writes through fd 1 also move fd's offset. That is why the code needs the lseek, a two-line comment to justify it, a fixed buffer, a ssize_t and a read loop. This is a lot of machinery for getting the contents of a small file into a string, and forgetting the rewind would silently give an empty capture.

I prefer to split the two jobs. The descriptor becomes write-only and is closed next to saved, once standard output is restored. The file is then opened again by its path as a std::ifstream, which has its own offset starting at 0, and the string is built from a pair of istreambuf_iterator. Sending the answers to a memory stream with set_answer_stream would remove even more code, but the test would then stop exercising the default route to standard output, so I leave the redirection of fd 1 alone.

The exact bytes matter here. istreambuf_iterator does not skip whitespace, unlike formatted extraction, so leading, doubled and trailing blanks survive, and I open the stream in binary mode to state that intent. The fflush before fd 1 is restored still has to come first, since it puts the buffered output into the file before the stream reads it. Opening the file a second time is a new step that can fail, so I check it with EXPECT_TRUE; otherwise a failed open would look like empty output.

For the output "1 second", the writes leave the shared offset at 8. The present code rewinds it to 0 and reads 8 bytes, while the new stream starts at 0 and returns the same 8 bytes. For empty output, the first read returns 0 today and the result is ""; with the stream, the two iterators are equal at once and the result is also "". The existing expectations should therefore cover the change without new cases.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,7 @@
         // redirected, so none of it lands in this case's capture.
         fflush(stdout);
         int saved = dup(1);
-        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         EXPECT_GE(saved, 0);
         EXPECT_GE(fd, 0);
         dup2(fd, 1);
@@ -63,16 +65,11 @@
         fflush(stdout);
         dup2(saved, 1);
         close(saved);
-        std::string out;
-        char buf[4096];
-        ssize_t got;
-        // dup2 made fd 1 share fd's open file description, so the writes moved fd's offset to the
-        // end; rewinding lets the read see them.
-        lseek(fd, 0, SEEK_SET);
-        while ((got = read(fd, buf, sizeof buf)) > 0)
-            out.append(buf, got);
         close(fd);
-        return out;
+        // istreambuf_iterator skips no whitespace, so the string holds the exact bytes written.
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::vector<std::string> warnings()
